The remembered-pose test asks each object for Rotation() only after Position(), and never calls WorldPose(). A stale answer from either could go unnoticed. After every change in the sequence, both should also be checked on objects that nothing else has asked first.

The test compares o->Position() and then o->Rotation() with a fresh Walked(*o). The order is fixed, so Position() always comes first after a change. GameObject keeps one remembered pose per object, holding both position and rotation, so a Position() call probably refreshes what Rotation() then reads. If Rotation() failed to notice a moved or turned ancestor by itself, these checks could still pass. WorldPose() is not asked here at all, although it promises the very same values as the other two.

Adding WorldPose() beside the existing expectations would not be enough, because it would run after Position() on the same object and inherit the same blind spot. Putting it first would instead take the first question away from Position(). I prefer two more children of room, each asked in only one way: stool through WorldPose() and lamp through Rotation(). The checks on room and seat stay as they are. Both new objects follow whatever happens to room and to anything above it, so they need no new entries in the sequence of changes.

Suppose Rotation() kept an old answer until Position() refreshed it, and an ancestor is given turn, 40 degrees about y. Under the present lines, Position() refreshes the object first, so Rotation() matches and the fault is hidden. Under the new lines, lamp->Rotation() would still give its own 15 degrees about x, while Walked(*lamp).second includes the ancestor's turn, so the check fails. Similarly, if room moves by 1 along x with no other turn or scale above stool, stool must go from x = -0.75 to x = 0.25, and a stale WorldPose() would still report -0.75.

Each question is put twice after a change, so both the first answer and a repeated one are compared. The comparison stays exact, as it is for seat, because the hand-made walk does its sums in the order the existing checks already rely on. stool and lamp have turns of their own about different axes, so a rotation that dropped the local part would also show. The failure text names the change and the object, which keeps a failing step easy to find.

@@ -65,6 +65,13 @@
     auto* seat = Object("seat", room);
     auto* other = Object("other");
     seat->transform.localPosition = {0.5f, 0.25f, -1.f};
+    // Each of these is asked in one way only, so no other question can refresh what it remembers:
+    // the stool for its WorldPose, the lamp for its Rotation.
+    auto* stool = Object("stool", room);
+    stool->transform.localPosition = {-0.75f, 0.5f, 0.25f};
+    stool->transform.localRotation = glm::angleAxis(glm::radians(25.f), glm::vec3(0.f, 0.f, 1.f));
+    auto* lamp = Object("lamp", room);
+    lamp->transform.localRotation = glm::angleAxis(glm::radians(15.f), glm::vec3(1.f, 0.f, 0.f));
     const glm::quat turn = glm::angleAxis(glm::radians(40.f), glm::vec3(0.f, 1.f, 0.f));
     struct Change {
         const char* what;
@@ -102,6 +109,15 @@
                 EXPECT_EQ(o->Position(), position) << c.what << ": " << o->Name();
                 EXPECT_EQ(o->Rotation(), rotation) << c.what << ": " << o->Name();
             }
+        for (int ask = 0; ask < 2; ++ask) {
+            glm::vec3 position;
+            glm::quat rotation;
+            stool->WorldPose(position, rotation);
+            const auto [walkedPosition, walkedRotation] = Walked(*stool);
+            EXPECT_EQ(position, walkedPosition) << c.what << ": " << stool->Name();
+            EXPECT_EQ(rotation, walkedRotation) << c.what << ": " << stool->Name();
+            EXPECT_EQ(lamp->Rotation(), Walked(*lamp).second) << c.what << ": " << lamp->Name();
+        }
     }
 }
 
